The options dialog shown before a text or Excel export is not given a title that says which report it belongs to or what it asks for. Please make its title name the report kind and whether columns, analytes or both are to be chosen, as the PDF analyte dialog does.

ReportChoices::ask constructs a ReportOptionsDialog from askColumns, askAnalytes and parent, gives it the test and runs it. It never passes on reportKind or sets a window title, so the dialog opens with whatever title it has by default. That title cannot depend on the report kind, because the constructor and setTest are not told the kind. The PDF analyte dialog is titled "PDF Report - Select Analytes", so the user of a PDF export gets information that the user of the other exports does not.

I set the title in ask, because that is where the kind and both flags are known. Passing the kind to the ReportOptionsDialog constructor would also work, but it would change the dialog's interface for the sake of one string. A small file-local function, optionsTitle, picks the text and follows the wording of the PDF title. It holds three complete sentences for translation with %1 for the kind, rather than joining fragments such as "Columns" and "and Analytes", because joined fragments translate badly. The kind itself is inserted as it is, so "Text" and "Excel" stay untranslated.

For example, take reportKind "Text" with askColumns true and askAnalytes false. Today no title is set for this dialog; with the new code it reads "Text Report - Select Columns". With reportKind "Excel" and both flags true, the title becomes "Excel Report - Select Columns and Analytes", and with only askAnalytes true it becomes "Excel Report - Select Analytes".

The case where neither flag is set needs no title, because ask returns choices before it constructs the dialog. The function can therefore treat columns as the remaining case. The title affects neither the answers nor the handling of a rejected dialog. A test should pin down the title for each of the three flag combinations while the dialog is open. I still have to check that no existing UI test looks this dialog up by its default title, though that is probably not the case.

@@ -10,6 +10,22 @@
 #include "CTest.h"
 #include "CUserConfigurationFile.h"
 #include "ReportOptionsDialog.h"
+
+namespace {
+
+// The title of the dialog that ask shows: the report kind and the parts asked about, worded like
+// the title of the PDF dialog. At least one of the two parts is asked for.
+QString optionsTitle(const QString& reportKind, bool askColumns, bool askAnalytes)
+{
+    // Whole sentences, so that each can be translated on its own.
+    if (askColumns && askAnalytes)
+        return QObject::tr("%1 Report - Select Columns and Analytes").arg(reportKind);
+    if (askAnalytes)
+        return QObject::tr("%1 Report - Select Analytes").arg(reportKind);
+    return QObject::tr("%1 Report - Select Columns").arg(reportKind);
+}
+
+} // namespace
 
 ReportChoices ReportChoices::ask(const QSharedPointer<CTest>& test, QWidget* parent,
     const QString& reportKind, bool singleAnalyteMode, bool* cancelled)
@@ -37,6 +53,7 @@
         return choices;
 
     ReportOptionsDialog dialog(askColumns, askAnalytes, parent);
+    dialog.setWindowTitle(optionsTitle(reportKind, askColumns, askAnalytes));
     dialog.setTest(test);
     if (dialog.exec() != QDialog::Accepted) {
         if (cancelled)
